storedTextToUtf8 leaves some Windows-1251 paths unconverted. A capital В followed by a dash, quotation mark or ellipsis is a byte pair that is also well-formed UTF-8 for a control character in U+0080-U+009F. A folder such as "В–2" therefore comes back as a control character and a digit, which names no real folder. Such text should be converted as Windows-1251. UTF-8 text without those controls must stay unchanged. So must text whose only such control is U+0098, because conversion itself can produce it. isValidUtf8 must keep its present answers.

storedTextToUtf8 has to decide which encoding a stored path is in, and today it decides with one question: if isValidUtf8 accepts the bytes, they are returned as they are, otherwise each byte is taken as Windows-1251. That works for most Cyrillic text, because ordinary Windows-1251 words rarely form well-formed UTF-8. It fails for short names where a capital letter is followed by a sign from the range 0x80-0xBF, since that is exactly the shape of a two-byte UTF-8 sequence.

Most of these collisions cannot be settled from the bytes, but one group can. The letter В is 0xC2 in Windows-1251, and 0xC2 followed by 0x80-0x9F decodes in UTF-8 to U+0080-U+009F, the C1 control characters. A path has no sensible use for those. In Windows-1251 the same second byte is usually a typographic sign, such as a dash, a curly quotation mark or an ellipsis, or a letter of another Cyrillic alphabet. When the UTF-8 reading gives a control character and the Windows-1251 reading gives printable text, the second reading is clearly the better one.

Take the folder name "В–2", stored as 0xC2 0x96 0x32. Under the present code 0xC2 0x96 decodes to U+0096, which passes the range and surrogate checks, so isValidUtf8 returns true and the three bytes come back untouched. Anything that treats the result as UTF-8 then sees an invisible control followed by "2". With the new rule the same input is converted byte by byte to U+0412, U+2013 and "2", that is 0xD0 0x92 0xE2 0x80 0x93 0x32. The project code stores the returned string as a path, so the wrong reading probably ends in a file that is not found.

The rule belongs in storedTextToUtf8 and not in isValidUtf8. U+0096 is a legitimate code point and its encoding is well-formed, so making isValidUtf8 refuse it would make that function wrong by its own name. What I need is a finer answer than true or false: malformed, well-formed text, or well-formed with a suspicious control. I therefore turn the existing decoding loop into an internal function, readAsUtf8, that returns one of those three values. isValidUtf8 then only asks whether the answer is something other than malformed, while storedTextToUtf8 returns the bytes as they are only for the plain text answer.

A separate scan for 0xC2 followed by 0x80-0x9F, run after the validity check, would also work. I prefer the shared loop because it already computes the code point, so the rule can be written as a range of code points and there is no second walk over the same bytes with its own index handling. The cost is that each place that returns false has to return the malformed value instead, which is mechanical.

The loop must not stop at the first control it finds. A string such as 0xC2 0x96 0xFF has a suspicious control at the start and a malformed byte at the end, and isValidUtf8 must still return false for it. So the control is only remembered in a local variable, and the scan carries on. A later malformed byte returns immediately and overrides what was remembered, and only a string that is well-formed to the end gets the remembered value.

U+0098 needs an exception. Windows-1251 assigns nothing to byte 0x98, and the conversion maps it to U+0098, so text that this function has already converted can contain 0xC2 0x98. If that pair counted as suspicious, a second pass over the converted text would read it as В followed by U+0098 and garble every other Cyrillic letter too. With the exception, 0xC2 0x98 stays unchanged. No other C1 control comes out of the conversion, so converting text twice gives the same result as converting it once.

The rule goes no further than the control characters. The name "Г–2" is 0xC3 0x96 0x32, which is also correct UTF-8 for "Ö2", and both are plausible folder names, so it stays unchanged as it does today. Guessing from letter frequency or from the neighbouring path parts would risk damaging paths that are already UTF-8. One consequence I accept is that UTF-8 text with a real C1 control in it is now converted as a whole. For a path I consider that far less likely than a В followed by a dash.

Callers see a difference only for well-formed input containing one of these controls. The comment inside storedTextToUtf8 has to state the exception, because it currently says that valid UTF-8 is always returned as is. The header comment on the same function makes the same broad promise, so it deserves a matching sentence when that header is next touched. The comment on the table can also say that U+0098 is its one C1 control, since the exception rests on that.

A test should pin both sides of the boundary. The bytes 0xC2 0x96 0x32 should convert to "В–2" in UTF-8, and feeding that result back should return it unchanged. 0xC2 0x98 and 0xC3 0x96 0x32 should come back as they are, and so should 0xC2 0xA0, which is U+00A0 and lies just above the range. For isValidUtf8, 0xC2 0x96 should still give true and 0xC2 0x96 0xFF false, which guards against the control check leaking into the validity answer or ending the scan early.

@@ -9,6 +9,7 @@
 namespace {
 
 // Code points of the bytes 0x80-0xBF of Windows-1251; 0xC0-0xFF are U+0410-U+044F in order.
+// 0x98 is unassigned and stands for U+0098, the one C1 control (U+0080-U+009F) in the table.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -40,9 +41,26 @@
   }
 }
 
-}  // namespace
+// What a byte string turns out to be when it is read as UTF-8.
+enum class Utf8Reading {
+  kMalformed,
+  kText,
+  // Well-formed, but with a control character that points to Windows-1251 bytes.
+  kControls,
+};
 
-bool isValidUtf8(std::string_view bytes) {
+// C1 controls have no place in a path, but 0xC2 followed by 0x80-0x9F decodes to one. In
+// Windows-1251 the same two bytes are U+0412 and, for example, a dash or a quotation mark.
+// U+0098 does not count: Windows-1251 assigns nothing to 0x98, and text converted here may
+// already hold U+0098, which must survive a second conversion.
+bool isMisreadControl(std::uint32_t codePoint) {
+  return codePoint >= 0x80 && codePoint <= 0x9F && codePoint != 0x98;
+}
+
+// Reads to the end even after a control character, since a malformed sequence further on
+// outweighs it.
+Utf8Reading readAsUtf8(std::string_view bytes) {
+  auto reading = Utf8Reading::kText;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -60,30 +78,40 @@
       continuation = 3, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
       // Stray continuation bytes 0x80-0xBF and leads of 0xF8 and above end here.
-      return false;
+      return Utf8Reading::kMalformed;
     }
     // Fails when fewer than `continuation` bytes follow the lead, so the loop below never reads
     // past the end.
-    if (bytes.size() - i <= static_cast<std::size_t>(continuation)) return false;
+    if (bytes.size() - i <= static_cast<std::size_t>(continuation)) return Utf8Reading::kMalformed;
     for (int k = 1; k <= continuation; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Reading::kMalformed;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The smallest value per length rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80.
     // 0xED 0xA0 0x80 decodes to the surrogate U+D800 and is refused as well.
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
+      return Utf8Reading::kMalformed;
+    if (isMisreadControl(codePoint)) reading = Utf8Reading::kControls;
     i += continuation + 1;
   }
-  return true;
+  return reading;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  // Control characters are well-formed UTF-8 too; only storedTextToUtf8 treats them differently.
+  return readAsUtf8(bytes) != Utf8Reading::kMalformed;
 }
 
 std::string storedTextToUtf8(std::string_view bytes) {
-  // Text that is already valid UTF-8, empty text included, is returned as is; only otherwise is
-  // each byte taken as Windows-1251.
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  // Text that is already valid UTF-8, empty text included, is returned as is, unless it decodes to
+  // a control character that no path would hold: 0xC2 0x96 is U+0096 in UTF-8, but U+0412 and a
+  // dash in Windows-1251. In that case, and when the text is not valid UTF-8, each byte is taken
+  // as Windows-1251.
+  if (readAsUtf8(bytes) == Utf8Reading::kText) return std::string(bytes);
   std::string converted;
   // Most Cyrillic letters take two bytes in UTF-8; a few table entries take three, and the string
   // then grows past this reserve.
